The rule that ties a Schnorr pre-signature to its adaptor is spelled out separately in each routine of the Schnorr adaptor code. Signing and verification each build the nonce point R = R_hat + T and take its x bytes and parity by hand. Verification, adaption and extraction each decide for themselves how the negated flag changes the sign of T or t.

Please rework the four routines so that the construction of R and the meaning of the flag are each stated once and shared. Results, return values and the pre-signature format must stay exactly as they are.

The four routines all depend on one relation. When R_hat + T has odd y, signing negates R_hat and the nonce k but leaves T alone, so the nonce point that the signature uses is R = R_hat + T', where T' is T or its negation according to the flag. No line in the code states this relation as such. Each routine contains its own piece of it, and a reader has to compare four bodies to see that the pieces agree.

The first repeated piece is the construction of R. schnorr_sign copies R_hat, adds t, returns false on infinity, makes the sum affine and reads the parity of Y, and later serialises X into rx for the challenge. schnorr_verify does the same steps in nearly the same order, with the sign of t chosen first. The two have to agree byte for byte, because x(R) goes into schnorr_challenge on both sides. If someone adjusted one copy and forgot the other, valid pre-signatures would stop verifying.

The second repeated piece is the sign rule. Verification writes it as a ternary on the point, adaption as cond_negate_ct on t, and extraction as cond_negate_ct on the difference s - s_hat. It is the same rule each time, and it works in both directions because negation is its own inverse. That last fact is the reason extraction is correct, yet it is not written down anywhere in these bodies.

I will put both pieces into file-local helpers. One takes R_hat and the correctly signed T, and yields just what the callers need from R: its x bytes and whether y is odd. It reports infinity by returning false, as the routines already do. The other is a pair of overloads that give T or t the sign recorded in the pre-signature, one for Point and one for Scalar. The Scalar overload keeps the masked cond_negate_ct, and the Point overload keeps the plain branch, since T is public.

I considered making the first helper apply the flag itself, by passing it the whole pre-signature. That does not fit signing, which needs the parity of R_hat + T before any flag exists. Taking two points serves both callers, and verification simply passes the signed T. I also considered returning the affine Point, but then both callers would still serialise X and test Y themselves, which is half of the present repetition. Everything stays in an anonymous namespace, so no declaration changes for other code.

Signing gets a little shorter for another reason. Today it negates r together with r_hat when the parity is odd, but afterwards it reads only r.X, and negating a point does not change its x coordinate. With the x bytes taken as soon as R is affine, that second negation has no purpose. R_hat and k must still be negated, and negated stays a local with the same meaning, so the code after the challenge needs no change.

A small example shows that signing and verification still agree. Take k = 7 and t = 5, and suppose 12G has odd y. The present code publishes R_hat = -7G, turns k into n - 7 and hashes x(12G). Verification then adds -5G to -7G, gets -12G, which has even y and the same x, and so hashes the same bytes. Under the new lines signing computes 12G in the helper, sees odd y and negates R_hat and k, while verification passes -5G to the same helper and gets x(12G) with odd_y false. If T is exactly -R_hat, the sum is infinity and both routines return false, as they do now.

Adaption and extraction work out the same way. With s_hat = 100, t = 5 and the flag set, adaption uses n - 5 and produces s = 95. Extraction computes 95 - 100 = n - 5 and negates it back to 5. With the flag clear, s is 105 and the difference is already 5. Both the present and the new lines give these values. The exported adaptor functions call schnorr_adapt directly and treat a false result from schnorr_extract as an internal error, so the zero check after extraction has to stay where it is, and it does.

The only difference in the order of work is that x(R) is now serialised earlier, in signing before R_hat and k are negated and in verification before an odd y is rejected, which has no effect on the result. Tests should pin the 97 output bytes for fixed inputs covering both flag values, so that a change in the sign rule cannot go unnoticed. A round trip through verify, adapt and extract for each flag value should return the original t, and a pre-signature with its flag flipped should fail verification. One further case should verify against T = -R_hat with the flag clear and expect false.

@@ -13,6 +13,35 @@
 
 namespace qorvex::adaptor {
 
+namespace {
+
+// What signer and verifier need of the signature's nonce point R: the bytes
+// of x(R), which the challenge hashes, and the parity of y(R).
+struct NoncePoint {
+    uint8_t x[32];
+    bool odd_y;
+};
+
+// R = R_hat + T of public points, in variable time. False, with out
+// untouched, when the sum is infinity.
+bool nonce_point(const Point& r_hat, const Point& t, NoncePoint& out) {
+    Point r = r_hat;
+    r.add_assign(t);
+    if (r.infinity) return false;
+    r.to_affine_assign();
+    r.X.to_bytes(out.x);
+    out.odd_y = r.Y.is_odd();
+    return true;
+}
+
+// The adaptor with the sign it has in R = R_hat + T' and s = s_hat + t':
+// signing negates R_hat and k but not T, so T' = -T and t' = -t when the flag
+// is set. The rule is its own inverse: it also takes t' back to t.
+Point signed_adaptor(const SchnorrPresig& pre, const Point& t) { return pre.negated ? t.negate() : t; }
+Scalar signed_adaptor(const SchnorrPresig& pre, const Scalar& t) { return t.cond_negate_ct(ct::mask(pre.negated)); }
+
+}  // namespace
+
 bool schnorr_sign(const Scalar& d, const uint8_t msg32[32], const Point& t, const uint8_t aux32[32],
                   uint8_t presig97_out[97]) {
     // d' = d or n - d, whichever has the even-y public key.
@@ -27,20 +56,14 @@
     WipeOnExit<Point> r_hat([&] { return gen_mul_blinded(*k); });
     r_hat->to_affine_ct_assign();
     declassify_value(*r_hat);
-    Point r = *r_hat;
-    r.add_assign(t);
-    if (r.infinity) return false;
-    r.to_affine_assign();
-    const bool negated = r.Y.is_odd();
-    if (negated) {
-        r_hat->negate_assign();
-        r.negate_assign();
-    }
+    NoncePoint r;
+    if (!nonce_point(*r_hat, t, r)) return false;
+    const bool negated = r.odd_y;
+    if (negated) r_hat->negate_assign();
     k->cond_negate_assign_ct(ct::mask(negated));
 
-    uint8_t rx[32];
-    r.X.to_bytes(rx);
-    const Scalar e = schnorr_challenge(rx, kp->xonly, msg32, 32);
+    // Negating R leaves x(R) as it is.
+    const Scalar e = schnorr_challenge(r.x, kp->xonly, msg32, 32);
     WipeOnExit<Scalar> s([&] { return k->add_ct(e.mul(kp->d)); });
 
     std::memset(presig97_out, 0, kSchnorrPresigSize);
@@ -53,20 +76,15 @@
 bool schnorr_verify(const SchnorrPresig& pre, const uint8_t xonly32[32], const uint8_t msg32[32], const Point& t) {
     XonlyPubkey key;
     if (!lift_x(xonly32, key)) return false;
-    Point r = pre.r_hat;
-    r.add_assign(pre.negated ? t.negate() : t);
-    if (r.infinity) return false;
-    r.to_affine_assign();
-    if (r.Y.is_odd()) return false;
-    uint8_t rx[32];
-    r.X.to_bytes(rx);
-    const Scalar e = schnorr_challenge(rx, xonly32, msg32, 32);
+    NoncePoint r;
+    if (!nonce_point(pre.r_hat, signed_adaptor(pre, t), r) || r.odd_y) return false;
+    const Scalar e = schnorr_challenge(r.x, xonly32, msg32, 32);
     // s_hat G = R_hat + e P, as s_hat G - e P = R_hat.
     return dual_mul(pre.s_hat, e.negate(), key.to_point()).equals(pre.r_hat);
 }
 
 void schnorr_adapt(const SchnorrPresig& pre, const Scalar& t, uint8_t sig64_out[64]) {
-    WipeOnExit<Scalar> t2([&] { return t.cond_negate_ct(ct::mask(pre.negated)); });
+    WipeOnExit<Scalar> t2([&] { return signed_adaptor(pre, t); });
     // R = R_hat + t' G; x(R) is the signature's public r.
     WipeOnExit<Point> r([&] { return gen_mul_ct(*t2); });
     r->add_affine_complete_ct(pre.r_hat.X, pre.r_hat.Y, ct::mask(r->infinity), 0);
@@ -78,7 +96,8 @@
 }
 
 bool schnorr_extract(const SchnorrPresig& pre, const Scalar& s, Scalar& t_out) {
-    WipeOnExit<Scalar> t([&] { return s.subtract_ct(pre.s_hat).cond_negate_ct(ct::mask(pre.negated)); });
+    // s - s_hat = t', and the sign rule takes it back to t.
+    WipeOnExit<Scalar> t([&] { return signed_adaptor(pre, s.subtract_ct(pre.s_hat)); });
     if (declassify_bool(t->is_zero())) return false;
     t_out = *t;
     return true;
